Every script line must give its time as seconds since the start, so inserting a pause into a hand-written script means retyping all later times. Let a line give "after" instead of "t": the seconds since the line before it in the file. Scripts using "t" keep working.

parseScript accepts a line only if it has a numeric "t" from 0 to kMaxScriptTime, and it stores that number as the line's time. Nothing can be expressed relative to the previous line. With {"t":2.0,"pointer":"down","x":0.5,"y":0.25} followed by {"after":0.5,"pointer":"up"}, the second line fails today with the message that "t" must be a number of seconds from 0 to 1e6. Under the new lines it gets the time 2.5, and if the first line moves to 3.0, the second follows to 3.5.

I resolve the time in a helper called before parseEvent, and the helper takes "after" out of the object once it is used. The alternative is to teach each kind of event about the extra key, which spreads a timing concern over code that only describes events. The result is still an absolute time in ScriptLine, so code that consumes the list needs no change. The recorder passes the clock's real time to scriptLine, so recordings have no need for the relative form.

The base is the line before in file order, not the latest time so far. The list is sorted only after the loop, so out.back() is that line, and blank lines add no entry. The first line counts from 0. A negative "after" is refused with the same range check as "t". The sum needs its own check, because 999999.5 followed by an "after" of 1 gives 1000000.5, which is past the limit although both numbers are valid alone. A line with both keys is ambiguous. There "t" is read and "after" stays in the object, so expectOnly should refuse it as a key that does not belong; a test should confirm this.

Tests should pin down the 2.5 case, a chain of several relative lines, "after" on the first line, the sum past the limit, and a relative line following one whose "t" is lower than an earlier line's. A line with neither key must keep its present message about "t".

@@ -56,6 +56,24 @@
   if (it == j.end() || !it->is_string() || (*it != "down" && *it != "up"))
     throw Bad{"\"state\" must be \"down\" or \"up\""};
   return *it == "down";
+}
+
+// The time of a line: "t" counts from the start, "after" from `previous`, the time of the line
+// before it in the file. parseEvent knows only "t", so a used "after" is taken out of the line. Next
+// to a "t" it stays in, and expectOnly refuses it there.
+double lineTime(json& j, double previous) {
+  const bool relative = !j.contains("t") && j.contains("after");
+  const char* key = relative ? "after" : "t";
+  auto it = j.find(key);
+  // The order matters: get<double> is reached only once the key is known to be there and to hold a
+  // number.
+  if (it == j.end() || !it->is_number() || !(it->get<double>() >= 0 && it->get<double>() <= kMaxScriptTime))
+    throw Bad{std::string("\"") + key + "\" must be a number of seconds from 0 to 1e6"};
+  if (!relative) return it->get<double>();
+  const double t = previous + it->get<double>();
+  if (t > kMaxScriptTime) throw Bad{"\"after\" leads past 1e6 seconds"};
+  j.erase(it);
+  return t;
 }
 
 InputEvent parseEvent(const json& j) {
@@ -152,11 +170,9 @@
     try {
       json j = json::parse(text);
       if (!j.is_object()) throw Bad{"a line must be a JSON object"};
-      // The order matters: get<double> is reached only once "t" is known to be there and to be a
-      // number.
-      if (!j.contains("t") || !j["t"].is_number() || !(j["t"].get<double>() >= 0 && j["t"].get<double>() <= kMaxScriptTime))
-        throw Bad{"\"t\" must be a number of seconds from 0 to 1e6"};
-      out.push_back({j["t"].get<double>(), parseEvent(j)});
+      // The list is sorted only after the loop, so its last entry is the line before this one.
+      const double t = lineTime(j, out.empty() ? 0.0 : out.back().t);
+      out.push_back({t, parseEvent(j)});
     } catch (const json::exception& e) {  // syntax, and numbers past a double (1e400)
       error = "line " + std::to_string(lineNo) + ": not JSON (" + e.what() + ")";
       return std::nullopt;
